The two cancel tests, CancelLeavesAConsistentPrefix and CancelStopsWithACompletePrefix, state the same rule twice in slightly different forms: after an early stop the complete columns equal those of an uncancelled run, and the rest are empty. Each also sets up its own reference run. The copies have already drifted, because the job test indexes the snapshot's columns up to 500 without first checking how many there are. Please state the rule and the reference run once for both tests, with the column count checked in both, and keep every existing check.

Both cancel tests finish with the same loop. It walks every column of the range and expects expected[c] below the complete count and a default TEnvelopeColumn from there on. One copy works on columns and complete from a direct computeEnvelope call, the other on the columns and complete of a job's snapshot. Before the loop, each test also expects the complete count to be below the width. This is one rule about cancelling, written out twice.

The copies are not equal, which is the real weakness. The direct test asserts that columns has 97 entries before it indexes them. The job test goes straight to snapshot.columns[c] for c up to 499. TEnvelopeSnapshot documents its columns as range.width long, so the test should pass today. But if a snapshot ever held only its complete columns, the loop would read past the end of the vector instead of failing with a clear message.

The reference run is duplicated too. The direct test builds a source named full, turns it into fullSeries, and later uses full again just for its size. The job test opens a nested block so that its reference source has a scope of its own. Both want the same thing: the columns of an uncancelled run over a fresh TCountingSource of a given size. I put that in uncancelledColumns, which takes the size, the range and the options. The options default to an empty TEnvelopeOptions, because the job test passes none today.

The rule itself goes into expectCompletePrefix. It takes the columns, the complete count, the expected columns and the range. I pass the range rather than compare only the two vector sizes with each other. If both vectors came out with the same wrong length, such a comparison would pass, whereas the present 97u check would catch it. Comparing with range.width keeps that strength and gives the job test the same check against its width of 500. The helper also asserts the length of expected, since the loop indexes that vector as well.

I considered a fixture class or a parameterised test over both ways of cancelling. The two tests interrupt the work very differently, though: one raises a flag inside a read, and the other holds the job's thread in the callback until release is set. Forcing them into one body would hide that difference. Two free functions share what is common and leave each interruption where it is. The check that lastProgress equals complete stays in the direct test, because a snapshot has no progress callback to compare with, and the job test keeps its expectation that complete is above 0.

For the direct test without sampling, the present lines make an 80000-byte source, get a count of 10000 and so a range of {3, 9995, 97}. The new lines compute 80000 / 8 - 5, which is the same 9995. With sampling, 2^30 bytes give 2^27 elements on both paths. For the job test, suppose a snapshot came back with complete at 3 and only 3 columns. The present loop would compare columns 0 to 2 and then index column 3 out of bounds. The new check stops at the size comparison, reporting 3 against 500.

One detail of GoogleTest matters here. An ASSERT inside a void function returns from that function only, not from the test. In the direct test, a wrong size therefore fails that run and the loop goes on to the next read count, where today it would end the whole test. The test still fails, and the SCOPED_TRACE there names the sampled flag and the read count. In the job test the call is the last statement, so nothing follows it.

The warning about the hooked source has to survive. If the reference used the job test's own source, this thread would spin in the callback with nobody to set release. uncancelledColumns always makes its own source, and I keep the comment at the call so that nobody later passes the series in to save an allocation. No new test is needed: these two tests are the ones that pin the behaviour, and the job test now pins the snapshot's length as well.

@@ -374,6 +374,28 @@
     EXPECT_EQ(source->bytes(), 800u * 8);
 }
 
+// The columns of an uncancelled run over a counting source of its own, size bytes long.
+std::vector<TEnvelopeColumn> uncancelledColumns(std::uint64_t size, const TEnvelopeRange& range,
+                                                const TEnvelopeOptions& options = {})
+{
+    std::vector<TEnvelopeColumn> columns;
+    computeEnvelope(countingSeries(std::make_shared<TCountingSource>(size)), range, columns, options);
+    return columns;
+}
+
+// Checks a run that stopped early: its complete columns are those of expected, the rest empty.
+void expectCompletePrefix(const std::vector<TEnvelopeColumn>& columns, std::int32_t complete,
+                          const std::vector<TEnvelopeColumn>& expected, const TEnvelopeRange& range)
+{
+    EXPECT_LT(complete, range.width);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(range.width));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(range.width));
+    // An unfinished column must compare equal to a default one; partial sums left in it would
+    // fail here.
+    for (std::int32_t c = 0; c < range.width; ++c)
+        EXPECT_EQ(columns[c], c < complete ? expected[c] : TEnvelopeColumn{}) << "column " << c;
+}
+
 // Cancelled after a number of reads: the complete columns are exactly the
 // uncancelled ones, and the rest are empty.
 TEST(Envelope, CancelLeavesAConsistentPrefix)
@@ -382,19 +404,17 @@
     for (const bool sampled : {false, true}) {
         // 80000 bytes hold 10000 elements, about 103 per column, few enough to read in full. 2^30
         // bytes hold 2^27 elements, which forces sampling.
-        auto full = std::make_shared<TCountingSource>(sampled ? 1ull << 30 : 80000);
-        const TPlotSeries fullSeries = countingSeries(full);
-        const TEnvelopeRange range{3, fullSeries.count - 5, 97};
+        const std::uint64_t size = sampled ? 1ull << 30 : 80000;
+        const TEnvelopeRange range{3, static_cast<std::int64_t>(size / 8) - 5, 97};
         TEnvelopeOptions options;
         // The smaller range is 9992 elements or 79936 bytes, about 156 chunks of this size, so
         // cancelling at the 40th read still comes well before the end.
         options.chunkBytes = 512;
-        std::vector<TEnvelopeColumn> expected;
-        computeEnvelope(fullSeries, range, expected, options);
+        const std::vector<TEnvelopeColumn> expected = uncancelledColumns(size, range, options);
         for (const std::uint64_t reads : cancelAfter) {
             SCOPED_TRACE(testing::Message() << "sampled " << sampled << " reads " << reads);
             // A new source for each run starts the read count at zero.
-            auto source = std::make_shared<TCountingSource>(full->size());
+            auto source = std::make_shared<TCountingSource>(size);
             std::atomic<bool> cancel{false};
             // The flag is raised from inside a read, so the cancel can arrive while a column is
             // half gathered.
@@ -405,15 +425,10 @@
             std::int32_t lastProgress = 0;
             const std::int32_t complete = computeEnvelope(countingSeries(source), range, columns, options, &cancel,
                                                           [&](std::int32_t n) { lastProgress = n; });
-            EXPECT_LT(complete, range.width);
             // The last report must agree with the return value, so a column abandoned half way is
             // not announced.
             EXPECT_EQ(lastProgress, complete);
-            ASSERT_EQ(columns.size(), 97u);
-            // An unfinished column must compare equal to a default one; partial sums left in it
-            // would fail here.
-            for (std::int32_t c = 0; c < range.width; ++c)
-                EXPECT_EQ(columns[c], c < complete ? expected[c] : TEnvelopeColumn{}) << "column " << c;
+            expectCompletePrefix(columns, complete, expected, range);
         }
     }
 }
@@ -450,13 +465,9 @@
     };
     const TPlotSeries series = countingSeries(source);
     const TEnvelopeRange range{0, series.count, 500};
-    std::vector<TEnvelopeColumn> expected;
-    {
-        // The reference needs its own source. On the hooked one this thread would spin in the
-        // callback, with nobody left to set release.
-        auto reference = std::make_shared<TCountingSource>(1ull << 40);
-        computeEnvelope(countingSeries(reference), range, expected);
-    }
+    // The reference needs its own source. On the hooked one this thread would spin in the
+    // callback, with nobody left to set release.
+    const std::vector<TEnvelopeColumn> expected = uncancelledColumns(source->size(), range);
     TEnvelopeJob job(series, range);
     while (reads.load() <= 50) std::this_thread::yield();
     // The cancel goes in before release, so the job finds it set when its read returns. Waiting
@@ -469,9 +480,7 @@
     // Relies on the first 50 reads finishing at least one column. If columns come to need more
     // reads than that, the threshold in the callback has to rise with them.
     EXPECT_GT(snapshot.complete, 0);
-    EXPECT_LT(snapshot.complete, 500);
-    for (std::int32_t c = 0; c < 500; ++c)
-        EXPECT_EQ(snapshot.columns[c], c < snapshot.complete ? expected[c] : TEnvelopeColumn{}) << c;
+    expectCompletePrefix(snapshot.columns, snapshot.complete, expected, range);
 }
 
 }  // namespace
